Viewport picking treats any left release over the picture with Ctrl held as a pick, wherever and however the press began, so a drag that started without Ctrl can change the selection when it ends. A pick still waiting for its answer also stays in force while the Renderer window is hidden: the scene player keeps getting the old pixel, and a late answer can change the selection once the picture returns. A pick should need a Ctrl press and release on the picture, show where it was asked while it waits, and lapse when the picture or the asked scene player goes away.

Picking in `ui_renderer_window` is spread over four loose `WindowState` fields (`pick_request`, `pick_serial`, `pick_pixel` and `pick_player`) and three stretches of code near the end of the function. One stretch decides which pixel the scene player looks at, one takes the answer, and one starts a new request. Each is reasonable alone, but no single place says when a pick begins and when it ends, and both faults sit at those two ends.

The beginning is the first fault. The condition that starts a request is `!gizmo_used && io.KeyCtrl && picture_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left)`. It looks at the release alone. Nothing in it asks whether the button went down on the picture, or whether Ctrl was held at that moment. A user who steers the camera with the left button, presses Ctrl before letting go and releases over the picture therefore gets a pick on top of the camera move, and the selection changes without a click having been made.

The gizmo case is similar. The check on `gizmo_used` covers the release frame only. If the gizmo code stops reporting a drag in the very frame the button goes up, which is probable, a Ctrl-held gizmo drag ends in a pick as well. Judging by the press settles that regardless of what the gizmo reports at the release, because the frames in which it was in use have already disqualified the press.

The end is the second fault. While `pick_request` is non-zero, `picking_position` is filled from `pick_pixel` and `picking_request` repeats the number, whether or not there is a picture. The code that compares `picked_request` comes after the early return on `rec.image.empty()`. With the window hidden, the request can thus not be answered, and only a different scene player drops it. The header promises that a hidden window gives the scene player no picking position, and a waiting pick breaks that promise. When the window comes back, the answer to a click made long before is taken and the selection jumps.

There is also a usability gap between the two ends. The existing comment says that the answer arrives a few frames after the question. At a low frame rate that is a noticeable wait, and nothing on the picture tells the user that the click was accepted or which point it was taken for. Since the asked pixel is already stored, a small mark over it closes the gap cheaply.

I gather the state into one struct, `PicturePick`, and give each step of its life a small function in the anonymous namespace. The alternative is to add one more boolean to `WindowState` and two more conditions to the existing blocks. That would repair the faults, but the rules would remain scattered over the tail of a long function, which is how they came to disagree with the header. No public function changes, so `viewport_pick_pixel` and `viewport_select_component` keep their signatures and are simply called from the new helpers.

`pick_clicked` follows the left button. On a press it records whether Ctrl was held and the picture was hovered. A frame with a gizmo in use clears that record. When the button is up, it reports a click only if the record stands, Ctrl is still held, the picture is still hovered and the library reports the release in this frame; then it forgets the press. It runs before the check for a missing player, so a press is followed in every frame the function runs. If a release happens while the function is not called, the next call finds the button up and clears the stale record without reporting anything.

I deliberately set no distance limit between press and release. A Ctrl press and release on two different points of the picture still picks at the release point, as it does now. A threshold would be a new rule with a number to defend, and the fault I am after concerns presses that were never meant as picks.

Unless a newer click replaces it, the end of a pick has three causes. The answer arrives, and `pick_take_answer` selects the named component or logs that nothing was there. The picture is gone, and `pick_aim` drops the request before it fills in the position. Or the asked scene player is gone, and the request is dropped near the top of the window function. That last check has to come before the drawing, because the mark is drawn with the picture and must not appear over a project whose player was never asked. It means looking up the player earlier in the function, while the return for a missing player stays where it is.

Dropping a request is safe with respect to late answers. The serial keeps counting, so the next request carries a different number, and `pick_take_answer` compares `picked_request` with the current number. An answer to an abandoned request matches nothing. The serial still skips 0 when it wraps, since 0 stands for no request.

Take a picture at (100, 50) of 640 by 360 with a render size of 1280 by 720, and a left press without Ctrl at (300, 200). The mouse moves to (420, 230), Ctrl goes down and the button is released. The present condition holds, so the code asks about pixel (640, 360) and later changes the selection. Under the new rule the press was recorded as no pick, `pick_clicked` returns false and no request is made. With Ctrl held at the press too, both versions ask about pixel (640, 360). The mark then appears at about (420.25, 230.25), the centre of that pixel on the screen.

Now suppose the window is hidden one frame after that valid click, with the answer still outstanding. At present the scene player keeps receiving (640, 360) and the request number for as long as the window stays hidden. With the new code the image rectangle is empty, so the request becomes 0. `viewport_pick_pixel` then writes (-1, -1) for an empty rectangle, which is the documented value for no position.

The mark is two circles drawn over each other, a dark one under a light one, so that it stands out on bright and dark pictures. Its position is computed from the stored pixel and the present render size, with the same linear mapping over the rectangle that picking uses, so it lies where the user clicked even with the zoom check box on. It is drawn right after the picture and before the gizmos, which therefore stay on top. It needs no interaction, so it adds only draw commands and no item that could take the mouse.

Tests should pin down both ends. A Ctrl press and release on the picture makes a request, while a press without Ctrl followed by a Ctrl release makes none, and neither does a press off the picture that is released on it. Hiding the window with a request outstanding must leave `picking_request` at 0 and the position at (-1, -1), and a late answer with the old number must leave the selection alone once the window is shown again. A project whose scene player disappears during the wait should also come back with no request. Existing checks that hold Ctrl through a whole click over the picture should see the same pixel and the same request sequence as before.

@@ -70,6 +70,26 @@
 constexpr int kShellPressed = 4;
 constexpr int kShellReleased = 3;
 
+// The ring over the pixel of a waiting pick, in screen pixels.
+constexpr float kPickMarkRadius = 7.0f;
+
+// The picture's pick. It begins with a Ctrl + left press on the picture, asks the
+// picking pass when that press is let go there, and waits until the answer comes
+// back or the picture or the scene player asked is gone.
+struct PicturePick {
+  // The left button is held since a press that may become a pick.
+  bool pressed = false;
+  // What waits for its answer: the request's number (0: none), the render pixel
+  // it asked about and the scene player asked.
+  uint32_t request = 0;
+  int32_t pixel[2] = {-1, -1};
+  uint64_t player = 0;
+  // The last request number given out.
+  uint32_t serial = 0;
+
+  bool waiting() const { return request != 0; }
+};
+
 struct WindowState {
   bool visible = true;
   ViewportArrowChords arrow_chords;
@@ -78,12 +98,7 @@
   // none) and the cursor last handed to the motion hook.
   int drag_button = -1;
   ImVec2 drag_last{0.0f, 0.0f};
-  // The Ctrl+click waiting for the picking pass's answer: its request number
-  // (0: none), the render pixel it asked about and the scene player asked.
-  uint32_t pick_request = 0;
-  uint32_t pick_serial = 0;
-  int32_t pick_pixel[2] = {-1, -1};
-  uint64_t pick_player = 0;
+  PicturePick pick;
 };
 
 WindowState& renderer_window_state() { return process_state<WindowState>(); }
@@ -159,6 +174,97 @@
   }
 }
 
+// Follows the left button from its press to its release, once per frame. True in
+// the frame that completes a Ctrl + click: pressed and let go on the picture with
+// Ctrl held both times. A press without Ctrl (a camera drag), one made off the
+// picture and one that a gizmo took do not become a pick.
+bool pick_clicked(PicturePick& pick, bool picture_hovered, bool gizmo_used) {
+  const bool on_picture = ImGui::GetIO().KeyCtrl && picture_hovered;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    pick.pressed = on_picture;
+  }
+  if (gizmo_used) {
+    pick.pressed = false;
+  }
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    return false;
+  }
+  const bool clicked = pick.pressed && on_picture && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  pick.pressed = false;
+  return clicked;
+}
+
+// Tells the scene player which pixel to look at: the one a waiting pick asked
+// about, else the one under the mouse (none without a picture).
+//
+// The picking pass answers a pixel a few frames after it was asked (the
+// read-back waits for its frame slot), so what it found at the moment of a
+// click lies under where the pointer was some frames before: at a low frame
+// rate, under the previous click. A click therefore asks about its own pixel
+// and selects what the answer to that request names.
+void pick_aim(PicturePick& pick, sceneplayerfx* player, const ViewportImageRect& image) {
+  // Without a picture nobody takes the answer: the pick is given up.
+  if (image.empty()) {
+    pick.request = 0;
+  }
+  if (pick.waiting()) {
+    player->picking_position[0] = pick.pixel[0];
+    player->picking_position[1] = pick.pixel[1];
+  } else {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const RenderSize& size = render_size();
+    viewport_pick_pixel(image, mouse.x, mouse.y, size.width, size.height, player->picking_position);
+  }
+  player->picking_request = pick.request;
+}
+
+// Asks the scene player about the pixel under the mouse, in place of a pick that
+// still waits.
+void pick_ask(PicturePick& pick, sceneplayerfx* player, const ViewportImageRect& image) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const RenderSize& size = render_size();
+  int32_t pixel[2];
+  if (!viewport_pick_pixel(image, mouse.x, mouse.y, size.width, size.height, pixel)) {
+    return;
+  }
+  // 0 stands for no request, also when the numbers start over.
+  if (++pick.serial == 0) ++pick.serial;
+  pick.request = pick.serial;
+  pick.pixel[0] = pixel[0];
+  pick.pixel[1] = pixel[1];
+  pick.player = player->uuid;
+  pick_aim(pick, player, image);
+}
+
+// Selects what the answer to the waiting pick names, once it is there.
+void pick_take_answer(PicturePick& pick, sceneplayerfx* player, Project* project) {
+  if (!pick.waiting() || player->picked_request != pick.request) {
+    return;
+  }
+  if (player->picked_component) {
+    viewport_select_component(project, player->picked_component);
+  } else {
+    LOG_INFO("Viewport pick: nothing under the pointer");
+  }
+  pick.request = 0;
+  player->picking_request = 0;
+}
+
+// Marks the pixel a waiting pick asked about, so a click shows before its answer.
+void pick_mark_draw(const PicturePick& pick, const ViewportImageRect& image) {
+  const RenderSize& size = render_size();
+  if (!pick.waiting() || size.width <= 0 || size.height <= 0) {
+    return;
+  }
+  const float u = (static_cast<float>(pick.pixel[0]) + 0.5f) / static_cast<float>(size.width);
+  const float v = (static_cast<float>(pick.pixel[1]) + 0.5f) / static_cast<float>(size.height);
+  const ImVec2 at(image.x + u * image.width, image.y + v * image.height);
+  // Light over dark, so it stands out on any picture.
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddCircle(at, kPickMarkRadius, IM_COL32(0, 0, 0, 200), 0, 3.0f);
+  list->AddCircle(at, kPickMarkRadius, IM_COL32(255, 255, 255, 230), 0, 1.0f);
+}
+
 }  // namespace
 
 ViewportMouseHooks& viewport_mouse_hooks() { return process_state<ViewportMouseHooks>(); }
@@ -303,6 +409,12 @@
   arrow_keys_move_camera(s.arrow_chords);
 
   Project* project = rendered_project();
+  sceneplayerfx* player = viewport_scene_player(project);
+  // A pick ends with the scene player it asked; before the picture is drawn, so
+  // its mark does not show on another project's picture.
+  if (!player || s.pick.player != player->uuid) {
+    s.pick.request = 0;
+  }
   const LayerResource* layer = layer_last_visible(layer_resources_collect());
   Texture* texture = shown_texture(layer);
   bool picture_hovered = false;
@@ -364,6 +476,7 @@
         const ImVec2 p1(rec.image.x + rec.image.width, rec.image.y + rec.image.height);
         DrawTextureImage(ImGui::GetWindowDrawList(), texture, p0, p1, ImVec2(rec.uv_min[0], rec.uv_min[1]),
                          ImVec2(rec.uv_max[0], rec.uv_max[1]));
+        pick_mark_draw(s.pick, rec.image);
         if (toggles.gizmos && !ui_requests().empty()) {
           gizmo_used = viewport_gizmos_draw(rec.image.x, rec.image.y, rec.image.width, rec.image.height,
                                             toggles.world_space, toggles.grid);
@@ -380,54 +493,23 @@
     forward_picture_drag(s, picture_hovered, !rec.image.empty());
   }
   toggles.dragging = s.drag_button >= 0;
-
-  sceneplayerfx* player = viewport_scene_player(project);
+  // Every frame, with or without a scene player: a press is judged when it is made.
+  const bool pick_click = pick_clicked(s.pick, picture_hovered, gizmo_used);
+
   if (!player) {
     return;
   }
   player->gizmos = toggles.gizmos ? 1 : 0;
   const ImGuiIO& io = ImGui::GetIO();
-  const RenderSize& size = render_size();
-  // The picking pass answers a pixel a few frames after it was asked (the
-  // read-back waits for its frame slot), so what it found at the moment of a
-  // click lies under where the pointer was some frames before: at a low frame
-  // rate, under the previous click. A click therefore asks about its own pixel
-  // and selects what the answer to that request names.
-  if (s.pick_request != 0 && s.pick_player != player->uuid) {
-    s.pick_request = 0;
-  }
-  if (s.pick_request == 0) {
-    viewport_pick_pixel(rec.image, io.MousePos.x, io.MousePos.y, size.width, size.height, player->picking_position);
-  } else {
-    player->picking_position[0] = s.pick_pixel[0];
-    player->picking_position[1] = s.pick_pixel[1];
-  }
-  player->picking_request = s.pick_request;
+  pick_aim(s.pick, player, rec.image);
   if (rec.image.empty() || project != GetCurrentProject()) {
     return;
   }
   if (!io.WantTextInput && io.KeyCtrl && ImGui::IsKeyPressed(kKeyD, true)) {
     player->controller.detached.value[0] = 0.0f;
   }
-  if (s.pick_request != 0 && player->picked_request == s.pick_request) {
-    if (player->picked_component) {
-      viewport_select_component(project, player->picked_component);
-    } else {
-      LOG_INFO("Viewport pick: nothing under the pointer");
-    }
-    s.pick_request = 0;
-    player->picking_request = 0;
-  }
-  if (!gizmo_used && io.KeyCtrl && picture_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-    int32_t pixel[2];
-    if (viewport_pick_pixel(rec.image, io.MousePos.x, io.MousePos.y, size.width, size.height, pixel)) {
-      s.pick_request = ++s.pick_serial == 0 ? ++s.pick_serial : s.pick_serial;
-      s.pick_pixel[0] = pixel[0];
-      s.pick_pixel[1] = pixel[1];
-      s.pick_player = player->uuid;
-      player->picking_position[0] = pixel[0];
-      player->picking_position[1] = pixel[1];
-      player->picking_request = s.pick_request;
-    }
-  }
-}
+  pick_take_answer(s.pick, player, project);
+  if (pick_click) {
+    pick_ask(s.pick, player, rec.image);
+  }
+}
